The backfit drag tests check a pointer slip in one direction only: the hand presses a relay module near its lower edge and slips down onto the next one before the drag begins. A slip upwards onto the previous module is just as easy to make, and moving the wrong device would falsify the traceability records. Please cover the upward slip as strictly as the downward one: the pressed module moves, its neighbours stay, and nothing is asked. The steps that start a new final product are also spelled out separately in both drag tests and should exist once.

The slip test today covers exactly one gesture. It presses the left button near the lower edge of device 9032, moves 3 pixels left and 6 pixels down, and then goes on to the left tree. The pointer is over 9033 before the drag begins, and the tree moves its selection there. The test then expects 9032 to be the device that changes its assembly, with 9033 and 9034 staying where they are.

That is a good check, but its direction leaves a hole. Suppose the drag code settled on the upper of the two rows involved, the one pressed on and the one under the pointer when the drag starts. In the downward slip the upper row is 9032, which is also the pressed one, so the test would pass for the wrong reason. Only a slip upwards separates "the row pressed on" from "the upper row".

I have no sign that the program gets the upward slip wrong, and I expect the new case to pass as things stand. The comment on the present test states the rule in general terms, namely that the device pressed on is the one that moves. The upward case therefore holds the program to a rule that is already written down, rather than to a new one.

The coordinates matter most, because the window is driven by raw pixels. The first row is at y = 119 and a row is 18 pixels high, so the first relay module is at 119 + 2 * 18 = 155. The existing gesture presses at 155 + 9 - 2 = 162 and slips to 168. For the test to mean what it says, 162 must lie on 9032 and 168 on 9033.

The upward gesture can rest on those same two heights. The second relay module is at 155 + 18 = 173, and pressing at 173 - 9 + 4 = 168 hits 9033. Slipping by 6 pixels up gives 162, which is on 9032. I choose "half a row less 4" deliberately: it lands exactly on heights the downward case already depends on, so I need no further assumption about where the row boundary falls. The mirrored "half a row less 2" would press at 166, and nothing in the present test establishes which row that belongs to.

The length of the slip stays the same as well, 3 pixels left and 6 pixels vertically, only with the other sign. The present comment notes that this is below the platform's drag distance, and that holds for either direction. If the slip were long enough to start the drag by itself, the pointer might still be on the pressed row at that moment, and the case would lose its point.

The drop point can be the same too. The left tree shows the new device with an empty first relay module slot in the row of 9032, and both gestures end there. The wait loop already treats 9033 arriving in the new device as a possible, wrong outcome of the downward slip, which suggests that 9033 is accepted in that slot. It is a relay module like 9032, so I expect the same-article move, without question or password, to apply to it as well.

With concrete values, the downward case ends with 9032 having the memberships "9030|D0" followed by the new final product's id with "|Z", while 9033 still has just "9030|Z". In the upward case the two swap roles: 9033 gets the ended membership and the new one, and 9032 keeps "9030|Z". Device 9034 must read "9030|Z" both times, so a move that reaches one module too far is also caught.

Copying the whole slip test for the sake of two different numbers would be the quick way, but the copy would repeat the startup, the order, the device shown on the right, the wait loop and the checks. I prefer one fixture method, `ExpectDragMovesThePressedModule`, which takes the press point, the slip, the id pressed on and the id slipped onto. Each test then states only its gesture and its two devices. The wait loop and the membership checks have to use those ids instead of fixed numbers, otherwise the upward case would check the wrong device.

A parameterized gtest suite would also work, but for two cases it brings a parameter type and an instantiation, and it would change the name under which the existing test runs. Keeping `DragMovesTheDevicePressedOnNotTheOneThePointerSlippedOnto` as a plain `TEST_F` means that any filter naming it still finds it. Running both gestures inside one test is worse: the second drag would start from a right tree and a left slot already changed by the first. Separate tests each go through `SetUp`, which resets the database.

The second piece of repetition lies at the start of both drag tests. Each scans an order, clicks the backfit button, checks the two-pane width, clicks for a new assembly and scans two codes, waiting for the focus in between. Only the order and the codes differ: 240103 with P24200103 and P24200104 in the conversion test, 240101 with P24200011 and P24200012 in the slip test. I move this into `StartNewFinalProduct`, with all the waits and the width check kept in the same order, so neither test checks less than before. The query for the new device's id stays with each test, because one searches by article and the other by the lowest id above 9040.

Shared steps containing `ASSERT_` macros have one trap. A fatal failure returns only from the function it occurs in, so a test calling the method plainly would go on clicking in a window that is in the wrong state. I therefore wrap the calls to `StartNewFinalProduct` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The two slip tests do nothing after their single call, so they need no wrapper. The same macros also require a `void` return type, which suits both methods.

The definition order needs some care. `StartNewFinalProduct` uses only the window name and the coordinate constants, which stand before the fixture, so it can be defined inside the class. The slip method calls `MembershipsOf`, a free function that comes after the class, so I only declare it there and define it below that function. The height of the first relay module becomes a constant beside that definition, because the method uses it for the drop and the tests use it for their press points.

What the tests should pin down is therefore symmetrical: whichever neighbour the pointer strays onto, the pressed module alone gains the new membership, and the main window keeps the keyboard because nothing is asked. The cost is one more start of the real program in the suite. I accept that, because a wrongly moved module is a wrong production record, and the operator may not notice a slip of six pixels.

@@ -29,6 +29,26 @@
         ASSERT_FALSE(program.Display().isEmpty()) << "No X server for the window tests: run them through scripts/test";
         ResetTestDatabase();
     }
+
+    // Takes the order, opens the two-pane view and starts a new final product of the order in the left tree;
+    // it gets its device with the first component.
+    void StartNewFinalProduct(const XWindowDriver& x, const QString& window, const QString& order,
+                              const QString& firstCode, const QString& secondCode) {
+        x.Scan(order);
+        ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+        x.Click(window, kBackfitButtonX, kBackfitButtonY);
+        ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+        ASSERT_EQ(x.WindowWidth(window), kTwoPaneWidth) << "the two-pane view did not open";
+        x.Click(window, kNewAssemblyLeftX, kNewAssemblyY);
+        ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+        x.Scan(firstCode);
+        ASSERT_TRUE(x.WaitForFocus(QStringLiteral("Produktionscode Eingabe")));
+        x.Scan(secondCode);
+        ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+    }
+
+    void ExpectDragMovesThePressedModule(const QPoint& pressed, const QPoint& slip, qint32 pressedId,
+                                         qint32 slippedOntoId);
 
     RealProgram program;
 };
@@ -98,19 +118,8 @@
     XWindowDriver x(program.Display());
     const QString oldAssembly = OwnAssemblyOf(9030);
 
-    x.Scan(QStringLiteral("240103"));
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    x.Click(window, kBackfitButtonX, kBackfitButtonY);
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    ASSERT_EQ(x.WindowWidth(window), kTwoPaneWidth) << "the two-pane view did not open";
-
-    // The order's final product gets its device with the first component.
-    x.Click(window, kNewAssemblyLeftX, kNewAssemblyY);
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    x.Scan(QStringLiteral("P24200103"));
-    ASSERT_TRUE(x.WaitForFocus(QStringLiteral("Produktionscode Eingabe")));
-    x.Scan(QStringLiteral("P24200104"));
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(StartNewFinalProduct(x, window, QStringLiteral("240103"), QStringLiteral("P24200103"),
+                                                 QStringLiteral("P24200104")));
     const qint32 finalProduct =
         QueryTestValue(QStringLiteral("SELECT DevID FROM device_productcode WHERE ProductCode = 'SG-5000-C'")).toInt();
     ASSERT_GT(finalProduct, 9040);
@@ -147,26 +156,22 @@
     EXPECT_EQ(OwnAssemblyOf(placeholder).section(QLatin1Char('|'), 0, 0), oldAssembly.section(QLatin1Char('|'), 0, 0));
 }
 
-// The hand presses the left button near the lower edge of the first relay module of 9030 and slips a few
-// pixels down and left before it moves on: the pointer is over the next relay module before the drag begins,
+// Rows of 9030 on the right: the final product, LP 9031, RM 9032, RM 9033, RM 9034, …; on the left the new
+// device with its empty first relay module slot in the same row as 9032.
+constexpr int kFirstRelayModuleY = kFirstRowY + 2 * kRowHeight;
+
+// Presses the left button on a relay module of 9030 and slips onto its neighbour, by less than the platform's
+// drag distance, before moving on to the new device: the pointer is over the neighbour before the drag begins,
 // and the tree moves its selection there. The device pressed on is the one that moves; of the same article, it
 // moves without a question or password.
-TEST_F(BackfitDragTest, DragMovesTheDevicePressedOnNotTheOneThePointerSlippedOnto) {
+void BackfitDragTest::ExpectDragMovesThePressedModule(const QPoint& pressed, const QPoint& slip, qint32 pressedId,
+                                                      qint32 slippedOntoId) {
     const QString window = program.StartAndWaitForMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear with the keyboard";
     XWindowDriver x(program.Display());
 
-    x.Scan(QStringLiteral("240101"));
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    x.Click(window, kBackfitButtonX, kBackfitButtonY);
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    ASSERT_EQ(x.WindowWidth(window), kTwoPaneWidth) << "the two-pane view did not open";
-    x.Click(window, kNewAssemblyLeftX, kNewAssemblyY);
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
-    x.Scan(QStringLiteral("P24200011"));
-    ASSERT_TRUE(x.WaitForFocus(QStringLiteral("Produktionscode Eingabe")));
-    x.Scan(QStringLiteral("P24200012"));
-    ASSERT_TRUE(x.WaitForFocus(kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(StartNewFinalProduct(x, window, QStringLiteral("240101"), QStringLiteral("P24200011"),
+                                                 QStringLiteral("P24200012")));
     const qint32 finalProduct = QueryTestValue(QStringLiteral("SELECT MIN(ID) FROM device WHERE ID > 9040")).toInt();
     ASSERT_GT(finalProduct, 9040);
 
@@ -177,27 +182,35 @@
     x.Scan(QString());                                      // Ja
     ASSERT_TRUE(x.WaitForFocus(kMainWindow));
 
-    // Rows of 9030 on the right: the final product, LP 9031, RM 9032, RM 9033, RM 9034, …; on the left the
-    // new device with its empty first relay module slot in the same row as 9032.
-    const int firstRelayModuleY = kFirstRowY + 2 * kRowHeight;
-    const QPoint pressed(kRightTreeX, firstRelayModuleY + kRowHeight / 2 - 2);
-    // Less than the platform's drag distance, but into the next row.
-    const QPoint slipped = pressed + QPoint(-3, 6);
-    x.DragAlong(window, {pressed, slipped, QPoint(kLeftTreeX, firstRelayModuleY)});
+    x.DragAlong(window, {pressed, pressed + slip, QPoint(kLeftTreeX, kFirstRelayModuleY)});
 
     // The drop runs once the drag has ended.
     const std::string moved = std::to_string(finalProduct) + "|Z";
     QElapsedTimer timer;
     timer.start();
-    while (MembershipsOf(9032).find(moved) == std::string::npos &&
-           MembershipsOf(9033).find(moved) == std::string::npos && timer.elapsed() < 15000) {
+    while (MembershipsOf(pressedId).find(moved) == std::string::npos &&
+           MembershipsOf(slippedOntoId).find(moved) == std::string::npos && timer.elapsed() < 15000) {
         QThread::msleep(200);
     }
     EXPECT_EQ(x.FocusedWindowName().toStdString(), kMainWindow.toStdString())
         << "the move of a device of the same article asked something";
-    EXPECT_EQ(MembershipsOf(9032), "9030|D0\n" + moved) << "the device pressed on did not move";
-    EXPECT_EQ(MembershipsOf(9033), "9030|Z") << "the device below it was moved";
+    EXPECT_EQ(MembershipsOf(pressedId), "9030|D0\n" + moved) << "the device pressed on did not move";
+    EXPECT_EQ(MembershipsOf(slippedOntoId), "9030|Z") << "the device slipped onto was moved";
     EXPECT_EQ(MembershipsOf(9034), "9030|Z");
+}
+
+// Pressed near the lower edge of the first relay module, slipped down and left onto the second.
+TEST_F(BackfitDragTest, DragMovesTheDevicePressedOnNotTheOneThePointerSlippedOnto) {
+    const QPoint pressed(kRightTreeX, kFirstRelayModuleY + kRowHeight / 2 - 2);
+    ExpectDragMovesThePressedModule(pressed, QPoint(-3, 6), 9032, 9033);
+}
+
+// Pressed near the upper edge of the second relay module, slipped up and left onto the first: the device that
+// moves is not simply the upper one of the two. The heights are those of the downward slip, the other way round.
+TEST_F(BackfitDragTest, DragMovesTheDevicePressedOnWhenThePointerSlippedUpwards) {
+    const int secondRelayModuleY = kFirstRelayModuleY + kRowHeight;
+    const QPoint pressed(kRightTreeX, secondRelayModuleY - kRowHeight / 2 + 4);
+    ExpectDragMovesThePressedModule(pressed, QPoint(-3, -6), 9033, 9032);
 }
 
 TEST_F(BackfitDragTest, ResizedAndMaximisedWindowTogglesThePanesWhichFillItAndIsRememberedAtTheNextStart) {
